The BMP tests call LoadBmpFile and JudgeBmpFile but never pass a JudgeEvidence, and they never call ReadBmpRows directly. A wrong recorded reason, or a row reader that numbers rows wrongly or ignores a sink that has enough, could therefore go unnoticed. Please cover ReadBmpRows directly: the format and rows it hands over, early stops, refused pictures, early verdicts, declined files and files that cannot be opened. Please also check the rule and sample counts recorded as evidence, and that asking for evidence leaves the loader's and the judgment's answers unchanged.

The opening comment says these tests cover two entry points, LoadBmpFile and JudgeBmpFile. The declarations for this format offer a third, ReadBmpRows, which hands rows to a RowSink. Both existing entry points also take an optional JudgeEvidence, but the Load and Judge helpers leave it out. So the tests pin down the answer, but neither the reason for it nor the contract between the reader and its sink.

That matters because the two gaps fail quietly. If a verdict read from the colour table were recorded as DecidingRule::Header, earlyVerdict_ would still be right and Load would notice nothing. If the reader kept going after a sink said it had enough, a whole image would still look correct, because an image wants every row anyway.

For the evidence, I prefer to extend the two helpers rather than write parallel ones. Load can make its present call first, without evidence, and then make a second call on the same file with evidence. It then compares the verdicts and whether an image came back. Judge can do the same with the verdict and the text. Every test that uses these helpers then also checks that asking for evidence changes nothing.

The call without evidence has to stay, and its result is what the helper returns. Simply adding an argument to the existing call would stop exercising the default nullptr path, which is a real path with its own null check in NoteEarlyRule. The record is reset to a fresh JudgeEvidence before each use, for the same reason that the verdict is reset to -1: a value left over from the previous loop case must not satisfy a check.

The rules to expect follow from the declarations. Header is described as covering a plain 1-bit bitmap, ColourTable as the table before any pixel is read, and None as no verdict. Take a 1-bit file with colourUsed 0 and red and blue entries. Today Load yields null and verdict 1, and nothing more is known. With the record, the same file must also give DecidingRule::Header. With colourUsed 2 and the same two entries, the verdict is 2 and the rule must be ColourTable.

Files without an early verdict need a check as well. A table cut off after its first entry, a declined file and a successfully loaded 5-5-5 image must all leave the loader's rule at None. The loaded image is the interesting one: loading is not judging, so its pixels have settled nothing yet. I do not compare the detail strings, since they are wording rather than behaviour.

For the judgment, the evidence carries numbers that can be worked out by hand. Take a 4 by 2 picture in 5-6-5 whose rows each hold red, green, blue and white. With the default parameters every pixel is sampled and the threshold is 0, so the record must say 8 samples, 6 of them not gray, which is 75 percent, and 6 noted points. At present Judge reports only 0 for such a file. A gray picture of the same size must give 0 samples that are not gray and a largest spread of 0.

I leave the largest spread of the coloured picture unchecked, because its value depends on how a five-bit channel is widened to eight bits, and these tests have no reason to fix that choice. A 24-bit file with one gray and one red pixel adds a second count, 1 of 2 or 50 percent, through the general reader.

The row reader needs a sink that the test controls. An ImageBuilder alone cannot show how many rows arrived or how a refusal is handled. A small recording sink in the anonymous namespace can keep the format, count BeginRows and TakeRow calls, and store each row under its picture row number. It copies only the pixel bytes, computed from width and depth, so the checks do not depend on whether rowBytes includes padding.

Row numbering is the likeliest thing to get wrong. RowSink counts rows from the picture's top, while a file with positive height stores the bottom row first. For a 3 by 2 file in 5-6-5, the first stored row holds 0xFFFF, 0xF800 and 0x07E0. It must arrive as picture row 1 with the words 0x7FFF, 0x7C00 and 0x03E0, and the second stored row must be picture row 0. With height -2 the numbers run the other way, and the format must report topDown and a height of 2. RowSink allows rows in any order, so I check contents by number and not the order of arrival.

Stopping and refusing are separate cases. When TakeRow returns false, the reader must stop and still return true, since it read as much as was wanted. I use three stored rows with limits of one and two, so the count shows exactly where reading ended. When BeginRows returns false, the reader must return false with verdict 0, and no row may follow. Early verdicts and declined files must not reach BeginRows in the first place.

I also want one check that ties the reader to the loader. Reading into an ImageBuilder should give the same image as LoadBmpFile, including a file whose pixel data ends partway through its second row. The widths there are 2 and 4 pixels at 16 bits, so no row has padding and the comparison concerns pixels alone. ImageBuilder starts zero-filled, so missing rows come out black whether or not the reader hands them over.

ReadBmpRows takes a platform::FileSystem as well, and that interface exists so that tests can make an operation fail. A stand-in that refuses FileStep::OpenForRead with EACCES lets me use a monochrome file that is perfectly readable otherwise. The first read through the real file system gives verdict 1, and the second through the stand-in must give false and verdict 0. Having both calls in one test shows that the refusal is the cause and not the file. I leave FileStep::Read alone, because whether this reader goes through the operations that ask for it would still have to be checked.

The opening comment must change with this, because it would otherwise still claim two entry points. The existing expectations stay as they are, and the program itself needs no change: each new expectation rests either on the declared contract or on values the present tests already establish.

@@ -1,15 +1,26 @@
 /*
- * Tests two entry points over .bmp files that the BmpFileTest fixture writes to a folder.
+ * Tests three entry points over .bmp files that the BmpFileTest fixture writes to a folder.
  * LoadBmpFile either returns a decoded 16-bit 5-5-5 image or declines with an early verdict: 1 for
- * monochrome, 2 for colour, 0 for none. JudgeBmpFile turns a file into 1 or 0 plus error text.
+ * monochrome, 2 for colour, 0 for none. ReadBmpRows takes the same files but hands the rows to a
+ * sink. JudgeBmpFile turns a file into 1 or 0 plus error text. The evidence they fill on request is
+ * checked too.
  * Each file is described as BmpFields and serialised by BuildBmp. Some are then cut or patched
  * byte by byte to reach header edge cases.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/DecodedImage.h"
+#include "judge/JudgeEvidence.h"
+#include "judge/RowSink.h"
+#include "platform/FileSystem.h"
 #include "support/BmpFiles.h"
 
 namespace {
@@ -53,20 +64,64 @@
 const std::vector<std::uint32_t> k555{0x7C00, 0x03E0, 0x001F};
 const std::vector<std::uint32_t> k565{0xF800, 0x07E0, 0x001F};
 
+// Keeps what a reader hands over: the format, and the pixel bytes of each row (padding left out)
+// under its number from the picture's top. A test may have it refuse the picture, or have enough
+// after some rows.
+class RecordingSink final : public RowSink {
+public:
+    bool BeginRows(const RowFormat& rowFormat) override {
+        ++begun;
+        format = rowFormat;
+        return !refuses;
+    }
+    bool TakeRow(std::int32_t pictureRow, const std::uint8_t* pixels) override {
+        ++taken;
+        const std::size_t pixelBytes = static_cast<std::size_t>(format.width) * format.bitsPerPixel / 8;
+        rows[pictureRow].assign(pixels, pixels + pixelBytes);
+        return taken < enough;
+    }
+
+    bool refuses = false;
+    int enough = INT32_MAX;
+    int begun = 0;
+    int taken = 0;
+    RowFormat format;
+    std::map<std::int32_t, Bytes> rows;
+};
+
+// A disk on which no file can be opened for reading.
+class UnopenableFiles final : public platform::FileSystem {
+public:
+    int Refusal(platform::FileStep step, const std::filesystem::path&) const override {
+        return step == platform::FileStep::OpenForRead ? EACCES : 0;
+    }
+    int Refusal(platform::MoveStep) const override { return 0; }
+};
+
 }  // namespace
 
 // ImagePtr owns whatever the loader returns, so a null pointer is the declined case.
 class BmpLoader : public BmpFileTest {
 protected:
-    // LoadBmpFile on `bytes` written to a file; the verdict lands in earlyVerdict_.
+    // LoadBmpFile on `bytes` written to a file; the verdict lands in earlyVerdict_. A second load
+    // fills evidence_ and must answer like the first.
     ImagePtr Load(const Bytes& bytes) {
+        const std::filesystem::path path = WriteFile("picture.bmp", bytes);
         // Reset before each load so an expected 0, 1 or 2 can only have been written by this call,
         // not left by the previous loop case.
         earlyVerdict_ = -1;
-        return ImagePtr(LoadBmpFile(WriteFile("picture.bmp", bytes), earlyVerdict_));
+        ImagePtr image(LoadBmpFile(path, earlyVerdict_));
+
+        evidence_ = JudgeEvidence{};
+        int verdictWithEvidence = -1;
+        const ImagePtr again(LoadBmpFile(path, verdictWithEvidence, &evidence_));
+        EXPECT_EQ(earlyVerdict_, verdictWithEvidence);
+        EXPECT_EQ(image == nullptr, again == nullptr);
+        return image;
     }
 
     int earlyVerdict_ = -1;
+    JudgeEvidence evidence_;
 };
 
 // Counts 0, 1 and 3 all give verdict 1 despite red and blue entries.
@@ -75,6 +130,7 @@
     for (std::uint32_t colourUsed : {0u, 1u, 3u}) {
         EXPECT_FALSE(Load(BuildBmp(OneBitFile(colourUsed, kRed, kBlue))));
         EXPECT_EQ(1, earlyVerdict_) << colourUsed;
+        EXPECT_EQ(DecidingRule::Header, evidence_.rule) << colourUsed;
     }
     // Truncating to 14 + 124 bytes keeps the file header and the 124-byte info header but drops
     // table and pixels. Verdict 1 still follows, so with colourUsed 0 nothing past the header is
@@ -125,6 +181,26 @@
     huge[15] = huge[16] = huge[17] = 0xFF;
     EXPECT_FALSE(Load(huge));
     EXPECT_EQ(0, earlyVerdict_);
+}
+
+TEST_F(BmpLoader, EvidenceNamesTheRuleBehindAnEarlyVerdict) {
+    // With two colours used the table decides, whichever way it goes.
+    EXPECT_FALSE(Load(BuildBmp(OneBitFile(2, kBlack, kWhite))));
+    EXPECT_EQ(1, earlyVerdict_);
+    EXPECT_EQ(DecidingRule::ColourTable, evidence_.rule);
+    EXPECT_FALSE(Load(BuildBmp(OneBitFile(2, kRed, kBlue))));
+    EXPECT_EQ(2, earlyVerdict_);
+    EXPECT_EQ(DecidingRule::ColourTable, evidence_.rule);
+
+    // A table cut off after its first entry gives no verdict, so no rule either.
+    Bytes cut = BuildBmp(OneBitFile(2, kRed, kBlue));
+    cut.resize(54 + 4);
+    EXPECT_FALSE(Load(cut));
+    EXPECT_EQ(DecidingRule::None, evidence_.rule);
+
+    // Loading an image is not judging it: its pixels have settled nothing yet.
+    EXPECT_TRUE(Load(BuildBmp(SixteenBitFile(k555, 2, {{0xFF, 0x7F, 0x00, 0x7C}}))));
+    EXPECT_EQ(DecidingRule::None, evidence_.rule);
 }
 
 TEST_F(BmpLoader, FiveSixFiveWordsAreRewrittenAsFiveFiveFivePaddingIncluded) {
@@ -210,25 +286,157 @@
     for (const auto& [name, bytes] : files) {
         EXPECT_FALSE(Load(bytes)) << name;
         EXPECT_EQ(0, earlyVerdict_) << name;
+        EXPECT_EQ(DecidingRule::None, evidence_.rule) << name;
     }
     // The loop's last case left 0 here, so reset before the absent-file load.
     earlyVerdict_ = -1;
     EXPECT_FALSE(ImagePtr(LoadBmpFile(folder_.Path() / "absent.bmp", earlyVerdict_)));
     EXPECT_EQ(0, earlyVerdict_);
+}
+
+// ReadBmpRows with sinks of the tests' own, to see what is handed over and when it stops.
+class BmpRowReading : public BmpFileTest {
+protected:
+    // ReadBmpRows on `bytes` written to a file; the verdict lands in earlyVerdict_.
+    bool Read(const Bytes& bytes, RowSink& sink, JudgeEvidence* evidence = nullptr) {
+        earlyVerdict_ = -1;
+        return ReadBmpRows(WriteFile("picture.bmp", bytes), sink, earlyVerdict_, evidence);
+    }
+
+    int earlyVerdict_ = -1;
+};
+
+TEST_F(BmpRowReading, BottomUpRowsAreNumberedFromThePicturesTop) {
+    RecordingSink sink;
+    EXPECT_TRUE(Read(BuildBmp(SixteenBitFile(k565, 3, {{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07},
+                                                       {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}})),
+                     sink));
+    EXPECT_EQ(0, earlyVerdict_);
+    EXPECT_EQ(1, sink.begun);
+    EXPECT_EQ(3, sink.format.width);
+    EXPECT_EQ(2, sink.format.height);
+    EXPECT_EQ(16, sink.format.bitsPerPixel);
+    EXPECT_FALSE(sink.format.topDown);
+    // Two calls and two numbers: each row came once. The file's first row is the bottom one.
+    EXPECT_EQ(2, sink.taken);
+    EXPECT_EQ(2u, sink.rows.size());
+    EXPECT_EQ((Bytes{0x1F, 0x00, 0x00, 0x00, 0x00, 0x00}), sink.rows[0]);
+    EXPECT_EQ((Bytes{0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}), sink.rows[1]);
+}
+
+TEST_F(BmpRowReading, TopDownRowsKeepTheirFileNumbers) {
+    BmpFields bmp = SixteenBitFile(k555, 2, {{0xFF, 0x7F, 0x00, 0x7C}, {0xE0, 0x03, 0x1F, 0x00}});
+    bmp.height = -2;
+    RecordingSink sink;
+    EXPECT_TRUE(Read(BuildBmp(bmp), sink));
+    EXPECT_TRUE(sink.format.topDown);
+    EXPECT_EQ(2, sink.format.height);
+    EXPECT_EQ(2, sink.taken);
+    EXPECT_EQ((Bytes{0xFF, 0x7F, 0x00, 0x7C}), sink.rows[0]);
+    EXPECT_EQ((Bytes{0xE0, 0x03, 0x1F, 0x00}), sink.rows[1]);
+}
+
+TEST_F(BmpRowReading, StopsAtTheRowThatIsEnough) {
+    const Bytes file = BuildBmp(SixteenBitFile(k555, 2, {{1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}}));
+    for (int enough : {1, 2}) {
+        RecordingSink sink;
+        sink.enough = enough;
+        // As much as the sink wanted was read, so this is a success.
+        EXPECT_TRUE(Read(file, sink)) << enough;
+        EXPECT_EQ(0, earlyVerdict_) << enough;
+        EXPECT_EQ(enough, sink.taken);
+    }
+}
+
+TEST_F(BmpRowReading, ARefusedPictureFailsWithoutRows) {
+    RecordingSink sink;
+    sink.refuses = true;
+    EXPECT_FALSE(Read(BuildBmp(SixteenBitFile(k555, 2, {{0, 0, 0, 0}})), sink));
+    EXPECT_EQ(0, earlyVerdict_);
+    EXPECT_EQ(1, sink.begun);
+    EXPECT_EQ(0, sink.taken);
+}
+
+TEST_F(BmpRowReading, EarlyVerdictsAndDeclinedFilesNeverBeginRows) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int verdict;
+        DecidingRule rule;
+    };
+    const std::vector<Case> cases = {
+        {"no colours used", BuildBmp(OneBitFile(0, kRed, kBlue)), 1, DecidingRule::Header},
+        {"gray table", BuildBmp(OneBitFile(2, kBlack, kWhite)), 1, DecidingRule::ColourTable},
+        {"colour table", BuildBmp(OneBitFile(2, kRed, kBlue)), 2, DecidingRule::ColourTable},
+        {"24 bits", BuildBmp(BmpFields{}), 0, DecidingRule::None},
+        {"empty", Bytes{}, 0, DecidingRule::None}};
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        JudgeEvidence evidence;
+        EXPECT_FALSE(Read(c.bytes, sink, &evidence)) << c.name;
+        EXPECT_EQ(c.verdict, earlyVerdict_) << c.name;
+        EXPECT_EQ(c.rule, evidence.rule) << c.name;
+        EXPECT_EQ(0, sink.begun) << c.name;
+        EXPECT_EQ(0, sink.taken) << c.name;
+    }
+}
+
+TEST_F(BmpRowReading, RowsBuiltIntoAnImageMatchTheLoadedOne) {
+    // Rows of 2 and 4 pixels have no padding. The second file ends within its second row.
+    BmpFields cutShort = SixteenBitFile(k555, 2, {});
+    cutShort.height = 3;
+    cutShort.pixelData = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C};
+    const Bytes whole = BuildBmp(SixteenBitFile(
+        k565, 4, {{0x10, 0x84, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8}, {0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x10, 0x84}}));
+    for (const Bytes& bytes : {whole, BuildBmp(cutShort)}) {
+        ImageBuilder builder;
+        ASSERT_TRUE(Read(bytes, builder));
+        const ImagePtr built(builder.Release());
+        const ImagePtr loaded(LoadBmpFile(WriteFile("picture.bmp", bytes), earlyVerdict_));
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->width, built->width);
+        ASSERT_EQ(loaded->height, built->height);
+        EXPECT_EQ(loaded->topDown, built->topDown);
+        for (int row = 0; row < loaded->height; ++row) {
+            EXPECT_EQ(MemoryRow(*loaded, row), MemoryRow(*built, row)) << row;
+        }
+    }
+}
+
+TEST_F(BmpRowReading, AFileThatCannotBeOpenedGetsNoVerdict) {
+    RecordingSink sink;
+    // Readable, this file is monochrome by its header.
+    const std::filesystem::path path = WriteFile("picture.bmp", BuildBmp(OneBitFile(0, kBlack, kWhite)));
+    EXPECT_FALSE(ReadBmpRows(path, sink, earlyVerdict_));
+    EXPECT_EQ(1, earlyVerdict_);
+    earlyVerdict_ = -1;
+    EXPECT_FALSE(ReadBmpRows(path, sink, earlyVerdict_, nullptr, UnopenableFiles()));
+    EXPECT_EQ(0, earlyVerdict_);
+    EXPECT_EQ(0, sink.begun);
 }
 
 // JudgeBmpFile returns 1 for a gray file and 0 for colour. It also returns 1 when the file can't
 // be judged, with the reason in errorText_.
 class BmpJudgment : public BmpFileTest {
 protected:
-    // Judges `bytes` as a .bmp file; the text lands in errorText_.
+    // Judges `bytes` as a .bmp file; the text lands in errorText_. A second judgment fills
+    // evidence_ and must answer like the first.
     int Judge(const Bytes& bytes) {
+        const std::filesystem::path path = WriteFile("picture.bmp", bytes);
         // Cleared so that an empty text proves this call wrote none.
         errorText_.clear();
-        return JudgeBmpFile(WriteFile("picture.bmp", bytes), params, errorText_);
+        const int verdict = JudgeBmpFile(path, params, errorText_);
+
+        evidence_ = JudgeEvidence{};
+        std::string textWithEvidence;
+        EXPECT_EQ(verdict, JudgeBmpFile(path, params, textWithEvidence, &evidence_));
+        EXPECT_EQ(errorText_, textWithEvidence);
+        return verdict;
     }
 
     std::string errorText_;
+    JudgeEvidence evidence_;
     JudgeParams params;  // grayscale-only, every pixel, no tolerance
 };
 
@@ -251,6 +459,8 @@
     // same load-failure text as a missing file.
     for (const Bytes& bytes : {Bytes{'h', 'e', 'l', 'l', 'o'}, BuildBmp(jpegInside)}) {
         EXPECT_EQ(1, Judge(bytes));
+        // The 1 is a failure here, not a finding, so no rule stands behind it.
+        EXPECT_EQ(DecidingRule::None, evidence_.rule);
         EXPECT_EQ("【ERROR】BMPファイルの読み込みに失敗しました。", errorText_);
     }
     std::string errorText;
@@ -267,6 +477,39 @@
     const Bytes colours{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(0, Judge(BuildBmp(SixteenBitFile(k565, 4, {colours, colours}))));
     EXPECT_EQ("", errorText_);
+}
+
+TEST_F(BmpJudgment, EvidenceTellsTheRuleAndCountsTheSamples) {
+    EXPECT_EQ(1, Judge(BuildBmp(OneBitFile(0, kRed, kBlue))));
+    EXPECT_EQ(DecidingRule::Header, evidence_.rule);
+    EXPECT_EQ(0, Judge(BuildBmp(OneBitFile(2, kBlack, kBlue))));
+    EXPECT_EQ(DecidingRule::ColourTable, evidence_.rule);
+
+    // Every pixel of a 4 x 2 picture is a sample.
+    const Bytes grays{0x10, 0x84, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84};
+    EXPECT_EQ(1, Judge(BuildBmp(SixteenBitFile(k565, 4, {grays, grays}))));
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence_.rule);
+    EXPECT_EQ(8u, evidence_.samples);
+    EXPECT_EQ(0u, evidence_.notGray);
+    EXPECT_EQ(0, evidence_.largestSpread);
+    // Red, green, blue and white in each row: six of eight, though the first settles the verdict.
+    const Bytes colours{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(0, Judge(BuildBmp(SixteenBitFile(k565, 4, {colours, colours}))));
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence_.rule);
+    EXPECT_EQ(8u, evidence_.samples);
+    EXPECT_EQ(6u, evidence_.notGray);
+    EXPECT_EQ(75u, evidence_.notGrayPercent);
+    EXPECT_EQ(6, evidence_.notGrayPoints);
+
+    // The general reader's pictures are counted alike: one gray pixel and one red, in 24 bits.
+    BmpFields half;
+    half.width = 2;
+    half.rows = {{0x40, 0x40, 0x40, 0x00, 0x00, 0xC0}};
+    EXPECT_EQ(0, Judge(BuildBmp(half)));
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence_.rule);
+    EXPECT_EQ(2u, evidence_.samples);
+    EXPECT_EQ(1u, evidence_.notGray);
+    EXPECT_EQ(50u, evidence_.notGrayPercent);
 }
 
 TEST_F(BmpJudgment, FilesOnlyTheGeneralReaderTakesAreJudgedByTheirColours) {
